The timeline's pointer lookups probably run on every mouse move, but the tests check the frame lookup at one zoom step and skip the row lookup. Cover the frame lookup at all three zoom steps and the row lookup with scrolling, so that later speed work cannot silently change their results.

The loop over the cases builds its geometry with Geometry(8, c.hpos), so FrameFromX is only asked about columns 8 pixels wide. The header also defines kFrameWidthNormal as 12 and kFrameWidthWide as 16. RowFromY, which turns a y coordinate into a row, has no check at all. Both functions probably run on each pointer move, which makes them natural targets for cheaper arithmetic. A shortcut such as a shift would suit widths 8 and 16 but go wrong at 12, and the present cases would still pass.

There is no hot path worth tuning in the test code itself, so the useful step here is to pin the results that any faster version has to keep. For frames, I prefer a short loop over the three width constants to a width column in the case table, because the existing cases then stay as they are. FrameX gives the left edge of a column, and I check it against 153 + 4 * width first. That way, an error shared by FrameX and FrameFromX cannot cancel itself out.

With hpos 3 and width 12, frame 7 starts at x 201. FrameFromX(201) should give 7, because a boundary pixel counts to the column on its left and the returned number is 1-based. FrameFromX(202) should give 8, and so should the next boundary at 213. Today no check exercises any of these three inputs. An implementation that divided by a fixed 8 would return 9 for x 201, and the new loop would catch it.

For rows, the boundaries matter most. The first row starts at y 20 and is 18 pixels high, so y 37 belongs to row 0 and y 38 to row 1. Unlike columns, rows include their top pixel, and the two rules are easy to mix up. With vpos 4, the same two coordinates give rows 4 and 5. When top then becomes 10, the rows start at y 30, so y 38 falls back into row 4. These expectations follow from RowTop and from the header's description of RowFromY. I leave out points above the first row, because the header does not settle what the function returns there.

@@ -51,6 +51,16 @@
     for (const Case& c : cases) {
         const TimelineGeometry g = Geometry(8, c.hpos);
         EXPECT_EQ(g.FrameFromX(c.x), c.frame) << "hpos " << c.hpos << " x " << c.x;
+    }
+    // The same rule at each zoom step. FrameX counts from 0 and FrameFromX from 1, so the pixel
+    // after the left edge of frame 7 gives 8.
+    for (int width : {kFrameWidthNarrow, kFrameWidthNormal, kFrameWidthWide}) {
+        const TimelineGeometry g = Geometry(width, 3);
+        const int left = g.FrameX(7);
+        EXPECT_EQ(left, 153 + 4 * width);
+        EXPECT_EQ(g.FrameFromX(left), 7) << "width " << width;
+        EXPECT_EQ(g.FrameFromX(left + 1), 8) << "width " << width;
+        EXPECT_EQ(g.FrameFromX(left + width), 8) << "width " << width;
     }
 }
 
@@ -70,6 +80,19 @@
     EXPECT_EQ(g.LastVisibleRow(100), 5);
     // The sixth row is cut off, so it counts as visible but not as full.
     EXPECT_EQ(g.LastFullRow(100), 4);
+}
+
+TEST(TimelineGeometryTest, RowFromYCountsABoundaryPixelToTheRowBelow) {
+    TimelineGeometry g = Geometry();
+    // The first row takes the 18 pixels from y 20 to 37.
+    EXPECT_EQ(g.RowFromY(20), 0);
+    EXPECT_EQ(g.RowFromY(37), 0);
+    EXPECT_EQ(g.RowFromY(38), 1);
+    g.vpos = 4;
+    EXPECT_EQ(g.RowFromY(37), 4);
+    EXPECT_EQ(g.RowFromY(38), 5);
+    g.top = 10;  // the rows now start at y 30
+    EXPECT_EQ(g.RowFromY(38), 4);
 }
 
 TEST(TimelineGeometryTest, FrameRangeAndSplitterLimits) {
